In `drawTextParts`, the work of turning links into Pango attributes sits in the middle of the loop that lays out and draws each part. It mixes view byte offsets with layout byte offsets, and it uses a list pointer that may be null and is tested twice. This makes both the drawing loop and the link cutting hard to follow. Separate the link styling from the drawing loop and express its range arithmetic plainly. The drawn result must stay the same: same colour, same underline, same byte ranges, and no attributes set on a layout that no link reaches.

The loop in `drawTextParts` has two jobs for each part. It creates a layout and draws it, and in between it works out which links reach into that layout and styles them. The second job takes about twenty lines, from the `std::partition_point` search to the release of the attribute list. It needs only the layout, the links, the byte where the part begins and the size of its content. Nothing it computes is used by the drawing that follows, so it is a natural unit to pull out.

The awkward piece inside it is `attrs`. It starts as `nullptr`, is created on the first pass of the link loop, and is tested again afterwards to decide whether to call `pango_layout_set_attributes`. The pointer therefore also answers the question of whether any link reaches in, and a reader has to follow it through the whole block to learn that a part without links is left alone.

The offsets are the other source of friction. `from` is written as a conditional that guards an unsigned subtraction, while `to` is a `std::min` over a value that is already relative to the part. Both are the same operation, clamping a link to the content and shifting it to the layout's origin, but they do not look alike. With an `end` in the view's own bytes, one becomes a `std::max` and the other a `std::min`, each followed by subtracting `begin`.

I put this in a file-local function, `setLinkAttributes`, in an unnamed namespace ahead of `drawTextParts`. It finds the range of links first and returns early if that range is empty, so the attribute list is created in one place, always filled, and always released. I considered returning a `PangoAttrList*` instead, but the null case and the release would then go back to the drawing loop, which is exactly what I want to take out of it.

For the end of the range I use `std::find_if` rather than a second `std::partition_point`. The present loop stops at the first link whose `begin` is at or past the end of the content, and `std::find_if` with that negated condition stops at the same link. It also walks only the links that reach in plus at most one more, as the loop does now. The search for the start stays a `std::partition_point` on `end`, which relies on the links being in order; `TextView` promises that for `links()`, and the same promise keeps `link->end - begin` from wrapping.

Take a part at byte 100 with 50 bytes of content and a link from 90 to 110. Today `from` is 0 because the link begins before the part, and `to` is the smaller of 10 and 50, so the attributes run from 0 to 10. In the new form `end` is 150, `std::max(90, 100) - 100` is 0 and `std::min(110, 150) - 100` is 10. A link from 140 to 170 runs past the other side: the present lines give 40 and the smaller of 70 and 50, and the new ones give 140 minus 100 and 150 minus 100, so both yield 40 to 50.

The boundaries need the same care. A link from 80 to 100 ends exactly where that part begins, and the `l.end <= begin` predicate skips it as before. A link from 150 to 160 starts exactly at the end of the content; the present loop condition is strict, so `attrs` stays null and nothing is set. In the new function that link is where `std::find_if` stops, so `first == last` and it returns without touching the layout. The length passed in is still `content.size()`, so the links are cut to the text actually handed to the layout.

Little else has to change. The local `links` reference in `drawTextParts` loses its purpose, since the call can pass `view.links()` directly. The new signature names `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` rather than lean on other headers for them. The signature of `drawTextParts` stays as it is, so the renderer that calls it is unaffected. The Pango calls still happen after `TextMetrics::lock()` is taken, because the function runs inside the same loop.

Since the result is meant to be identical, existing rendering checks should hold as they are. If I were to pin something down, it would be a link that crosses from one part into the next, which should be blue and underlined on both sides of the seam, and a link that touches a part's edge without reaching into it, which should leave that part's text in the view's own colour. Those cases exercise both clamps and both ends of the range.

@@ -9,16 +9,49 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/Drawing.h"
 #include "ui/TextMetrics.h"
 
 namespace display {
 
+namespace {
+
+// Gives the links that reach into a layout link blue and an underline. The layout holds length
+// bytes of the view's text from byte begin on, and each link is cut to them. A layout that no
+// link reaches is left as it is.
+void setLinkAttributes(PangoLayout* layout, const std::vector<ui::TextLink>& links, std::size_t begin,
+                       std::size_t length) {
+    const std::size_t end = begin + length;
+    const auto first = std::partition_point(links.begin(), links.end(),
+                                            [&](const ui::TextLink& l) { return l.end <= begin; });
+    // Stops at the first link that starts at or after the end of the layout's text.
+    const auto last = std::find_if(first, links.end(), [&](const ui::TextLink& l) { return l.begin >= end; });
+    if (first == last) return;
+    PangoAttrList* attrs = pango_attr_list_new();
+    for (auto link = first; link != last; ++link) {
+        // For example, with begin 100, a link from 90 to 110 and a length of 50, the attributes
+        // run from 0 to 10.
+        const auto from = static_cast<guint>(std::max(link->begin, begin) - begin);
+        const auto to = static_cast<guint>(std::min(link->end, end) - begin);
+        for (PangoAttribute* a : {pango_attr_foreground_new(0, 0x7A00, 0xFF00), pango_attr_foreground_alpha_new(0xFFFF),
+                                  pango_attr_underline_new(PANGO_UNDERLINE_SINGLE)}) {
+            a->start_index = from;
+            a->end_index = to;
+            pango_attr_list_insert(attrs, a);
+        }
+    }
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+}
+
+}  // namespace
+
 void drawTextParts(cairo_t* cr, const ui::TextView& view, const ui::Rect& textBox, double top, double bottom) {
     // A text box that is not finite, or has no width, draws nothing.
     if (!draw::isFinite(textBox) || textBox.width() <= 0) return;
-    const auto& links = view.links();
     const std::string& text = view.text();
     auto pangoLock = ui::TextMetrics::lock();
     cairo_save(cr);
@@ -29,28 +62,7 @@
         auto* layout = static_cast<PangoLayout*>(ui::TextMetrics::createLayout(
             cr, content, view.font(), textBox.width(), ui::LineBreak::WordWrap, view.textAlignment()));
         if (!layout) continue;
-        // The links that reach into this part, cut to it.
-        auto link = std::partition_point(links.begin(), links.end(),
-                                         [&](const ui::TextLink& l) { return l.end <= part.begin; });
-        PangoAttrList* attrs = nullptr;
-        // Stops at the first link that starts at or after the end of this content.
-        for (; link != links.end() && link->begin < part.begin + content.size(); ++link) {
-            if (!attrs) attrs = pango_attr_list_new();
-            // For example, with a part at byte 100, a link from 90 to 110 and 50 bytes of content,
-            // the attributes run from 0 to 10.
-            const auto from = static_cast<guint>(link->begin > part.begin ? link->begin - part.begin : 0);
-            const auto to = static_cast<guint>(std::min(link->end - part.begin, content.size()));
-            for (PangoAttribute* a : {pango_attr_foreground_new(0, 0x7A00, 0xFF00), pango_attr_foreground_alpha_new(0xFFFF),
-                                      pango_attr_underline_new(PANGO_UNDERLINE_SINGLE)}) {
-                a->start_index = from;
-                a->end_index = to;
-                pango_attr_list_insert(attrs, a);
-            }
-        }
-        if (attrs) {
-            pango_layout_set_attributes(layout, attrs);
-            pango_attr_list_unref(attrs);
-        }
+        setLinkAttributes(layout, view.links(), part.begin, content.size());
         const double x = textBox.x(), y = textBox.y() + part.top;
         // When nothing was laid out after the part, the whole layout is drawn at the part's top.
         if (part.end == part.layoutEnd) {
